When start-up fails with an exception, the program still ends with status 0, so a shell or a script takes the run for a good one. With --check-install this is worse. The status says that the help pages were found although nobody looked for them, and the error opens a message box that an unattended check cannot answer.

A run that ends in such an exception should return 1. Under --check-install the exception should go to stderr, and 0 should mean that the check ran and found the pages. Status 2, the message texts and ordinary runs stay as they are.

The fault is in how rc is used. It starts at 0, and the only statement that gives it another value is in the --check-install callback, when QvHelpDir() returns an empty string. The catch (...) block around the windows and the message loop calls TQvApplication::ShowCurrentException() and leaves rc alone. An exception from the TDMmain or TfrmMain constructor therefore reaches the operator as a message, while the calling process gets the status of a successful run.

In an ordinary desktop start that is a small lie, because somebody reads the box. For --check-install it defeats the purpose. The option's documented meaning is status 0 when the help pages are found and 1 when they are not. The callback that looks for them is scheduled with QTimer::singleShot after frmMain->show(), so a constructor that throws means the timer is never set. The status is then 0 for a question that was never asked.

The box is the second half of the problem. ShowCurrentException opens a modal message box with an OK button, and an install check probably runs from a packaging script or on a build machine. There the process would wait for a click that nobody makes. QvApplication.h already declares QvReportCurrentExceptionToStderr for exactly the situation in which no message box may be shown, so I need no new reporting mechanism.

Take qvvantor --check-install with a TfrmMain constructor that throws. Under the present lines rc is 0, the exception lands in the catch block, a box opens, and after OK the status is 0. Under the new lines rc starts at 1 because cl.CheckInstall is set, the catch block sets it to 1 again, and ReportFailure sends the exception to stderr. The script sees 1 without anyone touching the screen.

The smallest repair would be a single rc = 1 in the catch block. I want a little more for the check: its status should start as failed and become 0 only when the folder has been found. If the message loop ends before the timer fires, for instance through a quit signal, the check has proved nothing, and 0 would again be an unfounded answer. So rc starts as ExitFailed under --check-install and as ExitOk otherwise.

I also considered passing the result through QCoreApplication::exit and taking rc from app.exec(). That would drop the captured variable, but a loop ended by quit() returns 0, which brings back the early-quit case. It would also replace the quit() call, and the two may differ in how open windows are closed. Keeping rc and the quit() call is the safer choice.

Since the statuses now carry meaning in several places, I give them names: ExitOk, ExitFailed and ExitUsage for 0, 1 and 2. The bare numbers are spread over the help request, the command line error, the trace file and the install check. ExitUsage keeps its value 2 both for a command line that is not understood and for a trace file that cannot be opened.

The steps that can fail deserve to be separate functions that return their outcome. SetupFromCommandLine builds the TDMmainSetup and returns std::nullopt once it has printed why the trace file cannot be opened. CheckHelpPages prints the folder or the error and returns the status, so the timer callback shrinks to one assignment and the quit. RunQvVantor then reads as a sequence of steps, and the decision about the status stands beside each of them.

Four places build the same "qvvantor: " line for stderr and convert it with toLocal8Bit by hand. PrintError does this once. For an unknown parameter the error line is still followed by the usage text on stderr, only through a separate fputs. The message about a missing translation keeps its wording and goes through QString::arg. That message still does not affect the status, because --check-install promises an answer about the help pages and about nothing else.

The Russian texts need care. They are passed to QvTr as literals with the context QvVantorMain, and the English catalogue presumably finds them by that context and source text. I move the calls but keep both arguments character for character, so the existing translations should still match. I add no new translatable text, which also means that the catalogue needs no update.

As a second example, take --trace /no/such/log in a folder that does not exist. At present setup.TraceLog is null, stderr gets "qvvantor: не удаётся открыть файл /no/such/log" in Russian, and the function returns 2. With the new lines SetupFromCommandLine prints the same line and returns nothing, and RunQvVantor returns ExitUsage, which is 2. The file is still opened before the data module is created, so the order of events is unchanged.

ReportFailure is called from inside the catch block, so the exception is still the current one when either reporting function asks for it. An ordinary run still gets the message box. The assignment of rc stands before the report, and it also covers an exception that leaves app.exec() after the check has already stored a 0. frmMain and DMmain are still reset in the same order afterwards.

Callers see one difference. main.cpp returns the value of RunQvVantor directly, so the process status becomes 1 after a failed start. The screenshot tool calls the same function with an AfterStart callback; whether it passes the result on still has to be checked, but a failed start is hardly something it wants to count as success. The signature stays the same, and the header's comment on --check-install describes the result better than before.

A test should pin down the status rather than the wording. Running --check-install with the help pages in place should give 0 and the folder on stdout, and running it without them should give 1 and the searched folders on stderr. A start that is made to throw should give 1, with no box under --check-install and with the box otherwise. The unopenable trace file and an unknown parameter should both still give 2.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,56 @@
     TQvAppStrOption* language = options.AddAppStrOption(owner, "Common", "Language", "auto");
     options.LoadOptions();
     return QString::fromStdString(language->Value());
+}
+
+// What a run tells whoever started it.
+constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1; // an exception ended the run, or --check-install found no help
+constexpr int ExitUsage = 2;  // a command line that cannot be followed
+
+// One line on stderr after the program's name, in the terminal's encoding.
+void PrintError(const QString& Text) {
+    std::fprintf(stderr, "qvvantor: %s\n", Text.toLocal8Bit().constData());
+}
+
+// What the command line decides for the data module; nothing, once the reason is on stderr,
+// when the trace file cannot be opened.
+std::optional<TDMmainSetup> SetupFromCommandLine(const TQvCommandLine& Cl) {
+    TDMmainSetup setup;
+    if (Cl.Virtual) {
+        setup.DeviceOverride = TQvDevice::Virtual;
+    }
+    if (!Cl.TracePath.isEmpty()) {
+        setup.TraceLog = OpenTraceLog(Cl.TracePath.toLocal8Bit().toStdString());
+        if (!setup.TraceLog) {
+            PrintError(QvTr("QvVantorMain", "не удаётся открыть файл %1").arg(Cl.TracePath));
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
+// The answer of --check-install: the folder of the help pages on stdout, or the folders searched
+// in vain on stderr. Returns the exit status.
+int CheckHelpPages() {
+    const QString help = QvHelpDir();
+    if (help.isEmpty()) {
+        PrintError(QvTr("QvVantorMain", "страницы справки не найдены в %1")
+                       .arg(QvDataDirs().join(QStringLiteral(", "))));
+        return ExitFailed;
+    }
+    std::printf("%s\n", help.toLocal8Bit().constData());
+    return ExitOk;
+}
+
+// Reports the exception being handled. There may be nobody to answer a message box while the
+// installation is checked, so it is told on stderr then.
+void ReportFailure(const TQvCommandLine& Cl) {
+    if (Cl.CheckInstall) {
+        QvReportCurrentExceptionToStderr();
+    } else {
+        TQvApplication::ShowCurrentException();
+    }
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     }
     if (ParseCommandLine(rawArgs).Help) {
         std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
+        return ExitOk;
     }
 
     // Fontconfig reads its configuration while the toolkit connects to the display.
@@ -112,9 +163,9 @@
     const TQvLanguage language = QvChooseLanguage(LanguageOption(TDMmain::DefaultIniPath()));
     texts = std::make_unique<TQvTranslations>();
     if (!texts->Load(language)) {
-        std::fprintf(stderr, "qvvantor: translation \"%s\" not found in %s\n",
-                     QvLanguageName(language).toLocal8Bit().constData(),
-                     QvTranslationDirs().join(QStringLiteral(", ")).toLocal8Bit().constData());
+        PrintError(QStringLiteral("translation \"%1\" not found in %2")
+                       .arg(QvLanguageName(language),
+                            QvTranslationDirs().join(QStringLiteral(", "))));
     }
     texts->Install(app);
     QvSetUiLanguage(QvLanguageName(language)); // F1 opens the help in the same language
@@ -122,49 +173,30 @@
     args.removeFirst();
     const TQvCommandLine cl = ParseCommandLine(args);
     if (!cl.Error.isEmpty()) {
-        std::fprintf(stderr, "qvvantor: %s\n%s", cl.Error.toLocal8Bit().constData(),
-                     CommandLineHelp().toLocal8Bit().constData());
-        return 2;
-    }
-
-    TDMmainSetup setup;
-    if (cl.Virtual) {
-        setup.DeviceOverride = TQvDevice::Virtual;
-    }
-    if (!cl.TracePath.isEmpty()) {
-        setup.TraceLog = OpenTraceLog(cl.TracePath.toLocal8Bit().toStdString());
-        if (!setup.TraceLog) {
-            std::fprintf(stderr, "qvvantor: %s\n",
-                         QvTr("QvVantorMain", "не удаётся открыть файл %1")
-                             .arg(cl.TracePath)
-                             .toLocal8Bit()
-                             .constData());
-            return 2;
-        }
-    }
-
-    int rc = 0;
+        PrintError(cl.Error);
+        std::fputs(CommandLineHelp().toLocal8Bit().constData(), stderr);
+        return ExitUsage;
+    }
+
+    std::optional<TDMmainSetup> setup = SetupFromCommandLine(cl);
+    if (!setup) {
+        return ExitUsage;
+    }
+
+    // The installation counts as broken until the check has found the help pages: a run that
+    // ends before the check has proved nothing.
+    int rc = cl.CheckInstall ? ExitFailed : ExitOk;
     // Created in this order and destroyed in the reverse one.
     std::unique_ptr<TDMmain> DMmain;
     std::unique_ptr<TfrmMain> frmMain;
     try {
-        DMmain = std::make_unique<TDMmain>(std::move(setup));
+        DMmain = std::make_unique<TDMmain>(std::move(*setup));
         frmMain = std::make_unique<TfrmMain>(*DMmain);
         frmMain->show();
         if (cl.CheckInstall) {
             // After the first turn of the message loop, so the windows really came up.
             QTimer::singleShot(0, frmMain.get(), [&rc] {
-                const QString help = QvHelpDir();
-                if (help.isEmpty()) {
-                    std::fprintf(stderr, "qvvantor: %s\n",
-                                 QvTr("QvVantorMain", "страницы справки не найдены в %1")
-                                     .arg(QvDataDirs().join(QStringLiteral(", ")))
-                                     .toLocal8Bit()
-                                     .constData());
-                    rc = 1;
-                } else {
-                    std::printf("%s\n", help.toLocal8Bit().constData());
-                }
+                rc = CheckHelpPages();
                 QCoreApplication::quit();
             });
         }
@@ -179,7 +211,8 @@
         }
         app.exec();
     } catch (...) {
-        TQvApplication::ShowCurrentException();
+        rc = ExitFailed; // whatever the check may have found before
+        ReportFailure(cl);
     }
     frmMain.reset();
     DMmain.reset();
